Two running copies can both believe they hold the same lock. If a copy stalls after making its lock file but before locking it, another copy may take that empty file for abandoned and remove it, yet the stalled copy still reports the lock as held. In that case it should keep trying within its wait, because two holders can overwrite each other's player file changes.

MakeLockFile creates the file with O_EXCL and then calls flock on it as a separate step, discarding the result. Its comment says the call fails only where the file system keeps no such locks. That is not quite true. Between the open and the flock, the file is empty and unlocked, and the header says that an empty file at the lock's path is taken over. If this process is stalled in that gap, another copy can lock the file and remove its name. The present code goes on to write its record in either case.

Suppose copy A creates inode 50 and is suspended. Copy B decides that the empty file is abandoned, unlinks it, makes inode 51 at the same name and locks that. When A resumes, its flock on inode 50 succeeds, because B no longer has that inode open. Under the present lines, A writes its record into a file that has no name and returns Made, so both copies hold the lock. If A instead resumes while B still has inode 50 locked, flock fails with EWOULDBLOCK. That failure is ignored too, with the same outcome. Under the new lines, A gets Exists in both cases.

The cure needs two checks, since neither covers the other case. EWOULDBLOCK on a file this process has just made means that another process has locked it. Other flock errors still have to be tolerated, because the existing comment relies on the file alone keeping copies out on such file systems. When flock does not report a conflict, the name must still lead to the open file, which comparing device and inode through lstat and fstat tells. The comparison has to come after flock: once the kernel's lock is held, a copy that respects it leaves the file alone, whereas a check made earlier would only narrow the gap.

Returning Exists suits both cases, because it already means that the path has to be looked at again. Take probably then examines the path and retries within its wait, so a loop inside MakeLockFile would only escape that bound. The caller may now get Busy where it was wrongly told Held. On this path I close the descriptor but do not unlink the name: by then it may belong to the other copy, and removing it would break a valid lock. fd also stays untouched, so the FileLock does not end up owning a closed descriptor.

The destructor already makes the same device and inode comparison before it unlinks, so I move it into a helper that both places use; what the destructor does stays the same. A test should pin down that a copy whose new file is removed before its flock does not report Held while another copy has the lock, and that the other copy's file survives. The gap is hard to hit from outside, so such a test probably needs a process stopped at that point. An uncontended Take should still give Held.

@@ -228,15 +228,29 @@
 
 enum class LockMade { Made, Exists, NotWritable };
 
+// Whether the file open as fd is still the one that stands at name.
+bool StandsAtName(const QByteArray& name, int fd) {
+    struct stat atName {}, held {};
+    return ::lstat(name.constData(), &atName) == 0 && ::fstat(fd, &held) == 0 && IdOf(atName) == IdOf(held);
+}
+
 // Makes the lock file where nothing stands, locks it and writes this
-// process's lines into it; fd is then the open file.
+// process's lines into it; fd is then the open file. Exists, with fd left as
+// it was, also when another copy took the new file over before it was locked.
 LockMade MakeLockFile(const QString& path, int& fd) {
     const QByteArray name = QFile::encodeName(path);
     const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (made < 0) return errno == EEXIST ? LockMade::Exists : LockMade::NotWritable;
-    // Fails only where the file system keeps no such locks; the file then
-    // still keeps other copies out.
-    (void)::flock(made, LOCK_EX | LOCK_NB);
+    // Until it is locked, the empty file may seem abandoned to another copy,
+    // which then locks and removes it. Any other failure means that the file
+    // system keeps no such locks; the file then still keeps other copies out.
+    const bool lockedByOther = ::flock(made, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Looked at only after locking: from then on no copy removes the file.
+    if (lockedByOther || !StandsAtName(name, made)) {
+        // The name is left alone: it may be the other copy's lock by now.
+        ::close(made);
+        return LockMade::Exists;
+    }
     const QByteArray record = OwnLockRecord();
     qsizetype written = 0;
     while (written < record.size()) {
@@ -262,8 +276,7 @@
     // Removed while still locked, so that no copy ever finds it unlocked
     // with this process's id in it; and only if it still is this file.
     const QByteArray name = QFile::encodeName(path_);
-    struct stat atName {}, held {};
-    if (::lstat(name.constData(), &atName) == 0 && ::fstat(fd_, &held) == 0 && IdOf(atName) == IdOf(held))
+    if (StandsAtName(name, fd_))
         ::unlink(name.constData());
     ::close(fd_);
 }
